The Serial Configuration table relies on things that only its comments state: the sorted lists are written in text order, and the names for screen readers are tied to controls by number. When someone gets one of these wrong, nothing says so. A list is silently reordered, or a control silently goes without its name. We want a warning in the log when the table is built that identifies the dialog, the control and the item or name concerned, if any. It should cover sorted lists out of order, drop lists and edits without a name, and names whose control does not exist. The dialog itself must stay as it is.

The function builds a `static const DialogTemplate` from one braced initializer and returns it. Nothing looks at the contents on the way. Two comments carry rules that the table has to obey. One says the `kSorted` lists are already in text order, so sorting moves nothing. The other says the names at the end are tied to controls by number. The compiler checks neither rule, because a wrong number is still a valid `int` and a misplaced item is still a valid string.

The failures are quiet ones. If a `kSorted` list is written out of order, the dialog probably sorts it anyway, so the screen looks right while the positions in the table no longer match the positions in the list. If a name carries the wrong number, the control it was meant for has no name for a screen reader, which a sighted developer is unlikely to notice. In both cases the table is the only place that knows what was intended, so I want the diagnosis to happen there.

I pass the finished table through a small function, `Checked`, which takes the `DialogTemplate` by value, writes its warnings with `qWarning` and returns the same table. Wrapping the initializer keeps the check inside the initialization of the static object. It therefore runs once per process, at the first call, and later calls only return the reference. A separate statement after the table would run at every call, or would need a second static flag to prevent that. An assertion would be too harsh: a missing name is a defect, but the user can still choose a port, so a warning that leaves the dialog usable fits better.

For the order I use `std::is_sorted_until` with a `std::strcmp` comparison, and warn only about controls whose style has `kSorted`. It returns the first item that breaks the order, so the message can quote that item instead of only naming the list. The port and rate lists have to stay unsorted, as the comment explains with "COM10" and "COM2", and without the style test they would be reported wrongly. Byte order is enough for lists of digits and points. A list with accented letters might be sorted differently by the platform, and the comparison would then need another look.

Take a sorted list written as "1", "2", "1.5". Today it is accepted without a word. With the check, "1.5" compares less than "2", so the iterator stops there. If that is the stop bits list, whose number is 1003 in dialog 132, the log reads: Dialog 132: item "1.5" of sorted list 1003 is out of text order. Written as "1", "1.5", "2", the same list gives no message, because "1" is a prefix of "1.5" and so comes first.

The names are checked in both directions. Suppose the last entry, "TX Interval in ms", were given the number 1093 instead of `IDC_TX_INTERVAL_MS`, which is 1039. Today the table would be built and nothing would be reported. With the check there are two warnings: control 1039 has no name, and the name "TX Interval in ms" is for control 1093, which has no row. Together they point straight at the slip. I ask for a name only from `DropList` and `Edit` controls, since buttons and check boxes bring their own captions.

Callers should notice nothing. `CPortSettingsDlg` hands the reference to its `Dialog` base, and a test of the interface language takes the address of the returned object. Both still get one static object with the same contents, since `Checked` moves the table through unchanged. The texts in the messages are for developers, so I leave them untranslated.

A test should install a message handler before the first call in its process and expect no warning from the table as it stands. The order matters, because any earlier call would already have used up the single check. The failing cases are harder to reach, since `Checked` is local to this source file. I accept that for a development aid, and would move it somewhere shared only if other dialog tables wanted the same check.

@@ -1,8 +1,14 @@
 /*
  * Describes the Serial Configuration dialog as one constant table: the window first, then a row
  * for each control, then names for the controls that take a choice or a number. The table is built
- * at the first call and the same object is returned from then on.
+ * at the first call and the same object is returned from then on. While it is built, slips that the
+ * dialog would pass over in silence are written to the log as warnings.
  */
+#include <QtGlobal>  // qWarning
+
+#include <algorithm>
+#include <cstring>
+
 #include "DialogTemplates.h"
 #include "Resources.h"
 
@@ -10,14 +16,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Returns the table as it came, after a warning for each sorted list out of order, each list or
+// edit without a name, and each name without a control.
+DialogTemplate Checked(DialogTemplate dialog) {
+    const auto textOrder = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto stray =
+            std::is_sorted_until(control.items.begin(), control.items.end(), textOrder);
+        if ((control.style & kSorted) != 0 && stray != control.items.end())
+            qWarning("Dialog %d: item \"%s\" of sorted list %d is out of text order", dialog.id,
+                     *stray, control.id);
+        // The other kinds in this table have a caption, or are one.
+        if (control.kind != ControlKind::DropList && control.kind != ControlKind::Edit) continue;
+        if (std::none_of(dialog.names.begin(), dialog.names.end(),
+                         [&control](const ControlName& name) { return name.id == control.id; }))
+            qWarning("Dialog %d: control %d has no name for a screen reader", dialog.id,
+                     control.id);
+    }
+    for (const ControlName& name : dialog.names) {
+        if (std::none_of(dialog.controls.begin(), dialog.controls.end(),
+                         [&name](const ControlTemplate& control) { return control.id == name.id; }))
+            qWarning("Dialog %d: the name \"%s\" is for control %d, which has no row", dialog.id,
+                     name.name, name.id);
+    }
+    return dialog;
+}
+
+}  // namespace
+
 // "Serial Configuration", in resource (tab) order; positions and sizes in dialog units.
 const DialogTemplate& PortSettingsDialog() {
     // Rows on screen are 27 units apart (36, 63, 90, 117, 144), yet most lists are 70 high: that
     // height takes in the opened list. Tab order is the table's, not the screen's, so stop bits
     // and parity come before data bits. The kSorted lists are already written in text order, so
-    // sorting moves nothing; the port and rate lists must stay unsorted, since as text "COM10"
-    // comes before "COM2" and "115200" before "300".
-    static const DialogTemplate dialog{
+    // sorting moves nothing, and Checked warns of one that is not; the port and rate lists must
+    // stay unsorted, since as text "COM10" comes before "COM2" and "115200" before "300".
+    static const DialogTemplate dialog = Checked(DialogTemplate{
         IDD_PORT_SETTINGS,
         "Serial Configuration",
         238,
@@ -85,9 +121,10 @@
             {IDC_PARITY, "Parity"},
             {IDC_STOP_BITS, "stop"},
             {IDC_TX_INTERVAL_MS, "TX Interval in ms"},
-        }};
+        }});
     // The names at the end are tied to controls by number, so they do not depend on the order of
-    // the rows.
+    // the rows. Checked warns of a name whose number has no row, and of a list or edit without a
+    // name.
     return dialog;
 }
 
